The propagation tests show the order in which handlers see an event and who consumes it, but not what a handler can do with the event on the way. No walk checks that a handler gets the state the caller put in, or that a handler can ignore an event of another kind and leave it for later handlers. A handler that asks for a redisplay without consuming is not covered either. Please cover these cases, including a redisplay request that a later consumer does not repeat, because real handlers depend on them.

The test handler, Recorder, does two things in Handle. It appends its name to the shared log, and if consume is set it calls event.Consume(redisplay). It never looks at the state inside the event, so a walk made with Recorder handlers proves the order and the consumer but says nothing about what arrives. A handler that received an event with the wrong contents would leave the same text in the log.

The redisplay flag of Recorder has a gap of its own. It is passed to Consume and used nowhere else, so setting it on a handler that does not consume has no effect. A handler that changes its appearance but lets the event go on is an ordinary case, and Recorder cannot play that part today.

The Event test touches the same question from the other side. It calls event.Redisplay(), then event.Consume(false), and only then checks NeedRedisplay(). The check shows that Consume(false) leaves a request standing, but if it failed, it would not say whether Redisplay() had failed to set the flag or Consume had cleared it. A check between the two calls separates those causes.

For the redisplay part I extend Recorder instead of writing another handler. When consume is false and redisplay is true, Handle calls event.Redisplay(). The consuming branch stays as it is, so a recorder that consumes with a redisplay request still makes that request through Consume. Only the combination that has no effect today gains a meaning.

Take a root R with children A, B and C, where A has redisplay set and nobody consumes. With the present Handle, the log reads RABC and NeedRedisplay() stays false, because A's flag is never read. With the new branch the log is still RABC and GetConsumer() is still empty, but NeedRedisplay() is true. The unchanged log matters as much as the flag, since it shows that the request does not cut the walk short.

Two more walks on that tree pin down how requests and consumption combine. If B consumes without wanting a redisplay, the log is RAB, the consumer is B, and A's earlier request must still stand. If the request moves from A to C while B still consumes, the log is RAB again, but NeedRedisplay() must be false because C never sees the event. Without that last walk, a flag that was simply always true after a walk would pass this test.

For the state part I add StateRecorder, a class template derived from Recorder. Its Handle asks event.IsType<State>() first. If the kind does not match, it logs its name and returns, so the visit is still visible but the event goes on. If the kind matches, it binds a State const& to the event, keeps a copy in states, and then calls Recorder::Handle, which logs and consumes as usual.

A template suits this better than one handler class per kind, because the body is the same for each kind and only the type differs. I also considered adding the kind test to Recorder itself, but Recorder has no type to test against, and the tests that only care about order would have to carry state they never use. Keeping copies instead of references avoids tying the recorded values to the lifetime of the event. The copies are also what lets a test compare the values after the walk has ended.

The tree for this test has a root R with a group G, a position handler P and a last handler L. G holds a button handler B and a second position handler w that does not consume. A PointerPosition event at (3, 4, 5) should produce the log RGBwP. B is visited but keeps nothing, w keeps the position and lets it go on, and P keeps it and consumes it, so L is never reached.

A button event on the same tree should stop at B with the log RGB. B must then hold one state whose button is 2 and whose action equals the one sent, while w and P still hold one state each. I place B ahead of both position handlers deliberately. The Event test establishes that a position event does not match PointerButton, but I have not checked whether a button state could also match PointerPosition. With B consuming first, the expectations do not depend on the answer.

The third walk turns off consumption in P and sends a position at (6, 7, 8). Every handler is then visited, the log is RGBwPL, and the event ends without a consumer. Both position handlers hold two states, and the second one must equal the new position. This shows that recognising a kind and consuming the event are separate decisions, and that an event which handlers merely read can reach the end of the tree.

I keep all handlers of that test alive for its whole length, instead of releasing P to let the event pass. An event that P has consumed may hold a strong reference to its consumer, which I would have to check in the Event class first. If it does, resetting the local pointer would not drop the entry while that event is in scope. Changing the consume flag gives the wanted walk without depending on this.

A few small things go with this. The first walk, whose log is RAaBCAa, also gets a check that NeedRedisplay() is false, as the baseline for handlers that ask for nothing. The test file starts using std::vector in a class of its own, so I include vector directly, and utility as well for std::move. The comment at the top of the file needs to mention redisplay requests and the handlers for one kind of state.

The one assumption I rely on is that Event::Redisplay() only sets the flag and does not mark the event as consumed. That is probably so, since Consume takes its own redisplay argument and the two calls are used separately in the Event test. The RABC walk states this assumption as a check, so a later change that made a request stop the walk would fail there with a readable log. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how events travel through a tree of handlers and what an event remembers. Recorder
  * handlers append their names to one shared string, so a walk's order can be compared as text, and
- * can consume an event to cut the walk short. The last test checks that an event copies its state,
- * gives it back by type, and tracks redisplay requests.
+ * can consume an event to cut the walk short, or ask for a redisplay and let it go on. Handlers for
+ * one kind of state show what arrives on the way. The last test checks that an event copies its
+ * state, gives it back by type, and tracks redisplay requests.
  */
 #include "kyrx/scene/Event.h"
 #include "kyrx/scene/EventHandler.h"
@@ -17,6 +18,8 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,8 @@
         log += name;
         if (consume)
             event.Consume(redisplay);
+        else if (redisplay)
+            event.Redisplay(); // asks for the redisplay but lets the event go on
     }
     std::string name;
     // A reference shared by the recorders of a test, so the string must outlive them.
@@ -44,6 +49,32 @@
 };
 
 typedef boost::shared_ptr<Recorder> RecorderPtr;
+
+// Acts only on events that carry one kind of state, and keeps a copy of each state it gets. Events
+// of other kinds are logged, so the visit still shows, and left to the handlers that follow.
+template<class State>
+class StateRecorder : public Recorder {
+public:
+    StateRecorder(std::string name, std::string& log, bool consume = false)
+        : Recorder(std::move(name), log, consume)
+    {
+    }
+    void Handle(Event& event) override
+    {
+        if (!event.IsType<State>()) {
+            log += name;
+            return;
+        }
+        State const& state = event;
+        states.push_back(state);
+        Recorder::Handle(event);
+    }
+    // Copies, so they can be compared after the event is gone.
+    std::vector<State> states;
+};
+
+typedef StateRecorder<PointerButton> ButtonRecorder;
+typedef StateRecorder<PointerPosition> PositionRecorder;
 
 TEST(EventHandler, PropagatesDepthFirstPreOrderUntilConsumed)
 {
@@ -65,6 +96,7 @@
     // R comes first, then A followed by its child a, then B and C, and finally A's second entry,
     // which brings a along again.
     EXPECT_EQ(log, "RAaBCAa");
+    EXPECT_FALSE(event.NeedRedisplay()); // nobody asked for one
     EXPECT_FALSE(event.GetConsumer());
 
     log.clear();
@@ -95,6 +127,98 @@
     EXPECT_EQ(log, "RAa");
     EXPECT_EQ(deep.GetConsumer(), a1);
     EXPECT_TRUE(deep.NeedRedisplay());
+}
+
+TEST(EventHandler, StateReachesTheHandlersOfItsKind)
+{
+    std::string log;
+    RecorderPtr root = boost::make_shared<Recorder>("R", log);
+    RecorderPtr group = boost::make_shared<Recorder>("G", log);
+    boost::shared_ptr<ButtonRecorder> button = boost::make_shared<ButtonRecorder>("B", log, true);
+    boost::shared_ptr<PositionRecorder> watcher = boost::make_shared<PositionRecorder>("w", log);
+    boost::shared_ptr<PositionRecorder> position = boost::make_shared<PositionRecorder>("P", log, true);
+    RecorderPtr last = boost::make_shared<Recorder>("L", log);
+    root->AppendHandler(group);
+    root->AppendHandler(position);
+    root->AppendHandler(last);
+    group->AppendHandler(button);
+    group->AppendHandler(watcher);
+
+    // B would consume a button event but passes this one on; w reads it and P consumes it.
+    PointerPosition first;
+    first.position = kyrx::Point<float>(3, 4, 5);
+    Event moved(first);
+    root->Propagate(moved, false);
+    EXPECT_EQ(log, "RGBwP");
+    EXPECT_EQ(moved.GetConsumer(), position);
+    EXPECT_TRUE(button->states.empty());
+    ASSERT_EQ(watcher->states.size(), 1u);
+    EXPECT_EQ(watcher->states[0].position, first.position);
+    ASSERT_EQ(position->states.size(), 1u);
+    EXPECT_EQ(position->states[0].position, first.position);
+
+    // The same tree stops a button event at B, before any position handler.
+    log.clear();
+    PointerButton press(2, PointerButton::Press);
+    Event pressed(press);
+    root->Propagate(pressed, false);
+    EXPECT_EQ(log, "RGB");
+    EXPECT_EQ(pressed.GetConsumer(), button);
+    ASSERT_EQ(button->states.size(), 1u);
+    EXPECT_EQ(button->states[0].button, 2);
+    EXPECT_EQ(button->states[0].action, press.action);
+    EXPECT_EQ(watcher->states.size(), 1u);
+    EXPECT_EQ(position->states.size(), 1u);
+
+    // Handlers that only read the state let the event reach the end of the tree.
+    position->consume = false;
+    log.clear();
+    PointerPosition second;
+    second.position = kyrx::Point<float>(6, 7, 8);
+    Event unclaimed(second);
+    root->Propagate(unclaimed, false);
+    EXPECT_EQ(log, "RGBwPL");
+    EXPECT_FALSE(unclaimed.GetConsumer());
+    ASSERT_EQ(watcher->states.size(), 2u);
+    EXPECT_EQ(watcher->states[1].position, second.position);
+    ASSERT_EQ(position->states.size(), 2u);
+    EXPECT_EQ(position->states[1].position, second.position);
+}
+
+TEST(EventHandler, RedisplayRequestLetsTheWalkGoOn)
+{
+    std::string log;
+    RecorderPtr root = boost::make_shared<Recorder>("R", log);
+    RecorderPtr a = boost::make_shared<Recorder>("A", log, false, true);
+    RecorderPtr b = boost::make_shared<Recorder>("B", log);
+    RecorderPtr c = boost::make_shared<Recorder>("C", log);
+    root->AppendHandler(a);
+    root->AppendHandler(b);
+    root->AppendHandler(c);
+
+    Event passed{Idle()};
+    root->Propagate(passed, false);
+    EXPECT_EQ(log, "RABC");
+    EXPECT_FALSE(passed.GetConsumer());
+    EXPECT_TRUE(passed.NeedRedisplay());
+
+    // B consumes without a request of its own, which must not undo A's.
+    b->consume = true;
+    log.clear();
+    Event kept{Idle()};
+    root->Propagate(kept, false);
+    EXPECT_EQ(log, "RAB");
+    EXPECT_EQ(kept.GetConsumer(), b);
+    EXPECT_TRUE(kept.NeedRedisplay());
+
+    // C sits behind the consumer, so its request is never made.
+    a->redisplay = false;
+    c->redisplay = true;
+    log.clear();
+    Event unreached{Idle()};
+    root->Propagate(unreached, false);
+    EXPECT_EQ(log, "RAB");
+    EXPECT_FALSE(unreached.NeedRedisplay());
 }
 
 TEST(EventHandler, ReleasedChildrenDropOutOfTheList)
@@ -147,6 +271,7 @@
 
     EXPECT_FALSE(event.NeedRedisplay());
     event.Redisplay();
+    EXPECT_TRUE(event.NeedRedisplay()); // set by the request alone
     event.Consume(false); // never clears the flag
     EXPECT_TRUE(event.NeedRedisplay());
     EXPECT_FALSE(event.GetConsumer()); // consumed while no handler was current
